When the process is started with SIGINT or SIGTERM ignored, an interrupt watch overrides that choice. A script's shell, for example, ignores SIGINT for the jobs it starts in the background. The watch reacts to the signal anyway, so an interrupt aimed at a foreground command also stops a background run. Once the watch ends, the signal even kills the process. A signal that is ignored when a watch starts should stay ignored, both while the watch lives and after it is gone. Signals that are not ignored should be watched and reset to their default action as they are today.

SetAction installs one handler for every entry of kSignals and passes nullptr as the third argument of sigaction, so the action that was in place before is never looked at. InterruptWatch::Start calls it with OnInterrupt, and the destructor calls it with SIG_DFL. Neither call can tell a signal with its default action from one that whoever started the process chose to ignore. The class takes over SIGINT and SIGTERM.

An ignored signal is inherited across exec, and that is how a parent asks a program to leave the signal alone. A POSIX shell without job control does this with SIGINT for commands started with an ampersand, because they share the process group that Ctrl-C reaches. The usual convention is that a program installs a handler for such a signal only if it is not already ignored. The present lines break that convention twice: first when the watch starts, and again when it ends, because SIG_DFL replaces the ignored state with one that terminates the process.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines, both signals get OnInterrupt, so a SIGINT becomes a handler call with a count of 1, and after the destructor a further SIGINT ends the process. Under the new lines, SignalsToWatch returns a vector holding just SIGTERM. SIGINT is then ignored before, during and after the watch, while SIGTERM gets OnInterrupt and later SIG_DFL. If both signals start at their default, the vector holds both and the two SetAction calls do what they do now.

The decision has to be made once and remembered. Asking again in the destructor would work for a signal that is still ignored, but it would tie the cleanup to whatever the state is by then, not to what this watch actually took over. I therefore keep the list in Impl as signals, and SetAction receives it as a parameter. The destructor then resets exactly the signals that Start changed.

I considered saving the full previous sigaction for each signal and putting it back at the end. That would also restore a custom handler installed before the watch, which is a different outcome from today, and the class promises that its destructor restores the default action. Skipping ignored signals keeps that promise for the signals that are taken over and needs no new interface. It also agrees with the class's description, which speaks of taking interrupts over from their default action.

IsIgnored queries with a null new action, so it changes nothing. It checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag the handler lives in sa_sigaction instead. If the query fails, the function reports false and the signal is taken over as it is now. In Start I fill the list right after the pipe ends are stored, before the thread exists. The vector may allocate, and an exception thrown while a joinable thread sits in Impl would terminate the process.

If both signals are ignored, the list is empty, Start still succeeds, and the watch simply never has an interrupt to report. I prefer that to an error, since a caller would probably treat a failed Start as a problem when nothing is wrong. One effect is noticeable elsewhere: a child launched during the watch now inherits the ignored state, whereas a caught signal is reset to its default on exec. That matches what the parent asked for. A script that starts the program in the background and then sends it SIGINT on purpose has to send SIGTERM instead.

A test should set SIGINT to SIG_IGN, start a watch, raise SIGINT, and then raise SIGTERM and expect a single handler call with a count of 1. After the watch is destroyed, it should query both signals and find SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case with both signals at their default should confirm that each one still reaches the handler. Such tests must restore the actions they change, because signal dispositions belong to the whole process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/fd_posix.h"
 #include "platform/interrupts.h"
@@ -31,13 +32,32 @@
   errno = saved;
 }
 
-void SetAction(void (*handler)(int)) {
+// True when `sig` is ignored, as a script's shell arranges for SIGINT in the jobs
+// it starts with `&`: an interrupt meant for the foreground must spare them.
+bool IsIgnored(int sig) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO a handler is installed, and sa_handler is not the member in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals a new watch takes over: an ignored one is left ignored.
+std::vector<int> SignalsToWatch() {
+  std::vector<int> signals;
+  for (int sig : kSignals) {
+    if (!IsIgnored(sig)) signals.push_back(sig);
+  }
+  return signals;
+}
+
+void SetAction(const std::vector<int>& signals, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  for (int sig : signals) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   Fd read_end;
   Fd write_end;
   std::thread thread;
+  // Taken over by this watch; the destructor resets these and no others.
+  std::vector<int> signals;
 };
 
 InterruptWatch::InterruptWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,6 +79,8 @@
   auto impl = std::make_unique<Impl>();
   impl->read_end = Fd(p[0]);
   impl->write_end = Fd(p[1]);
+  // Settled before the thread starts: nothing may throw while it is joinable.
+  impl->signals = SignalsToWatch();
   // The reader blocks; only the handler's end must never block.
   ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) & ~O_NONBLOCK);
 
@@ -78,12 +102,12 @@
     return started.error();
   }
   impl->thread = std::move(started).value();
-  SetAction(OnInterrupt);
+  SetAction(impl->signals, OnInterrupt);
   return std::unique_ptr<InterruptWatch>(new InterruptWatch(std::move(impl)));
 }
 
 InterruptWatch::~InterruptWatch() {
-  SetAction(SIG_DFL);
+  SetAction(impl_->signals, SIG_DFL);
   g_wake_fd = -1;
   // Blocking: the quit byte must get through even behind a pipe full of interrupts.
   const int fd = impl_->write_end.get();
